Documents can wire less than code can. A method binding on an event passes only what the event passes, so a plain click cannot call a method that takes a number. A binding or component reference reaches just the first component of a type on an object. An override can only replace a template's listeners, not extend them. Let a binding give a fixed "argument", let bindings and component references pick a later component by "index" (from 0), and let {"add": [...]} keep the listeners already set. Documents that load today must behave as before, and wrong values must be reported at their own key.

The wiring of events and components in a document falls short of what the same wiring in code can do, and the shortfall shows in three places. I treat them as one piece of work, because an author who wires a button meets all three in the same few lines of JSON.

The first is the argument. `EventValue` accepts a method when its signature is `Signature::None` or equals the signature of the event, and refuses every other pair. The listener then hands the event's own value to the method. An event that passes nothing can therefore never call a method taking an int, even though the author often knows exactly which int is meant.

Take an event that passes nothing and a component type `Menu` with a method `SetLevel` taking an int. Today the binding {"object": "menu", "component": "Menu", "method": "SetLevel"} fails because the method takes an int and the event passes nothing. There is no way to supply the number, since the keys allowed in a binding are just "object", "component" and "method". The workaround is a separate method without parameters for every value, which puts content into code.

The second is the choice of component. `ComponentOn` walks `entry.types` and decides at the first one that is a `sought`. If an object carries two components of one type, nothing in the document can name the second. Both component references and method bindings go through `ComponentOn`, so both have this limit, and both should lose it together.

The third is replacement. The setter that `EventValue` returns always runs `clear(f)` before it adds its listeners. That is right for a list that overrides a template's list, and [] relies on it to remove listeners. But an instance that wants the template's listeners plus one more has to repeat the template's bindings, and those copies go stale when the template changes.

For the argument, I read the value under "argument" according to what the method takes, with the same `ReadFloat`, `ReadInt` and `ReadBool` that plain fields use. The method's signature is the right guide here, not the JSON type: 2 for a method taking a float has to become a float in the `Argument` variant, because the registry's wrapper takes the value out with `std::get<float>`. Reading it while the document is compiled also means a wrong value is reported at the "argument" key and not when somebody clicks.

When a fixed argument is present, the event's signature no longer matters, because the event's value is not used. So an event that passes a float can call `SetLevel` with a fixed 2. Without "argument" the present comparison stays, with its present message. With "argument": 2 the `Menu` binding above is accepted, and each click calls `SetLevel` with 2. If the method takes nothing, an "argument" is a mistake by the author, so I refuse it instead of dropping it silently.

For the component, "index" counts among the components that satisfy `IsA` for the sought type, starting at 0. I prefer this to a position in the object's whole component list, because a whole-list position changes whenever an unrelated component is inserted in front, and it would make the type name redundant. Suppose an object's types are `Hover`, `Menu`, `Hover`. Today a reference to `Hover` always gives position 0 in `entry.types`. With "index": 1 the loop passes over the first `Hover`, skips `Menu` as not being one, and returns position 2. Without "index" it still returns 0.

Two values of "index" need their own messages. A negative one is refused straight away. One that is too large ends the loop with `seen` holding the number of matches, so I can say how many there are: for "index": 2 on that object, the message says it has only 2 of type `Hover`. When `seen` is 0 the object has no such component at all, and the existing "has no" message remains the right one. The check against `wanted` applies to the component that was picked, so skipped ones are not held against the reference.

For adding, I considered a key on each binding, but keeping or clearing is a property of the whole value and not of one listener. An object with the single key "add" says that clearly and cannot be confused with a list. An object without "add" is still refused with the present message, so somebody who forgets the brackets around a binding gets the same explanation as now. Plain lists, including the empty one, still clear first. {"add": []} simply leaves the field as it is.

List fields cannot get the same form here. `FieldType` offers `resize` and `at` for them but nothing that tells the current size, so a setter does not know where to append. An event needs no such thing, as `listen` appends by itself and skipping `clear` is enough.

`EventValue` already does a lot in one body, so I move the parts that need no private state of `Compiler` into small functions beside it: finding the list and its path, reading a fixed argument, and making one listener. They use the public `Fail`, `CheckKeys` and `Read` functions. The listener keeps its current guarantees: it holds a `Ref<Component>`, tests it at each call and runs inside `Contain`. It now also copies the fixed argument, for the same reason that it copies the call and the name, namely that it can outlive the setter.

Paths need some care. A `FieldPath` points at its parent, so the path for "add" has to live as long as the paths of the bindings below it. I keep it in a local value of `EventValue` for the whole loop, so that a fault in the first added binding is reported under add[0] and not under the event itself. The wording that `CheckKeys` uses for an unknown key is defined elsewhere. If it lists the allowed keys, that list probably grows by the new ones, which is what an author wants to read.

Tests should pin down a fixed int on an event that passes nothing, a fixed value that wins over the one a float event passes, and a refusal for a method that takes nothing. For "index" they should cover 0, a later match with another type in between, a negative value and one past the end, through both a component reference and a binding. For "add" they should build a template copy whose override adds a listener and see both called, then check that a plain list still replaces and [] still removes.

@@ -189,8 +189,9 @@
     return [i](void* f, const Links& links) { *static_cast<Ref<GameObject>*>(f) = links[i]; };
 }
 
-// The component a {"object": id, "component": type} names: the first on that object of the
-// named type (or of the wanted one when no name is given).
+// The component a {"object": id, "component": type, "index": n} names: the one at that index
+// among those on the object of the named type (or of the wanted one when no name is given).
+// Without an index it is the first.
 Compiler::Target Compiler::ComponentOn(const json& ref, const FieldPath& path,
                                        std::optional<std::type_index> wanted,
                                        bool nameRequired) const {
@@ -210,17 +211,34 @@
     // type there would be nothing to dereference here.
     const std::type_index sought = named ? named->type : *wanted;
     const std::string objectName = ref.at("object").get<std::string>();
+    // The index counts only components of the sought type, so one of another type put between
+    // them does not shift it.
+    int index = 0;
+    if (auto it = ref.find("index"); it != ref.end()) {
+        const FieldPath indexPath(path, "index");
+        index = ReadInt(*it, indexPath);
+        if (index < 0)
+            Fail(indexPath, "a component index cannot be negative");
+    }
+    int seen = 0;
     for (std::size_t k = 0; k < entry.types.size(); ++k) {
         if (!registry_.IsA(*entry.types[k], sought))
             continue;
-        // Without a name, sought is the wanted type and this cannot fail. With one, the first
-        // match decides: if it does not fit the field, the reference is refused and later
+        if (seen++ < index)
+            continue;
+        // Without a name, sought is the wanted type and this cannot fail. With one, the match at
+        // the index decides: if it does not fit the field, the reference is refused and later
         // components are not tried.
         if (wanted && !registry_.IsA(*entry.types[k], *wanted))
             Fail(path, "the " + entry.types[k]->name + " on '" + objectName + "' is not " +
                            WithArticle(registry_.NameOf(*wanted)));
         return {entry, k};
     }
+    // Some were passed over, so the type is right and the index is too large.
+    if (seen > 0)
+        Fail(FieldPath(path, "index"), "object '" + objectName + "' has only " +
+                                           std::to_string(seen) + " of type " +
+                                           registry_.NameOf(sought) + " (the first is index 0)");
     Fail(path, "object '" + objectName + "' has no " + registry_.NameOf(sought));
 }
 
@@ -231,7 +249,7 @@
         return [set](void* f, const Links&) { set(f, nullptr); };
     if (!v.is_object())
         Fail(path, "expected {\"object\": id, \"component\": type} or null, not " + Shown(v));
-    CheckKeys(v, path, {"object", "component"}, "a component reference");
+    CheckKeys(v, path, {"object", "component", "index"}, "a component reference");
     // The field's type stands in for a missing "component", so {"object": "door"} picks the first
     // component on door that is a type.target.
     const Target t = ComponentOn(v, path, type.target, false);
@@ -271,26 +289,87 @@
     };
 }
 
+namespace {
+
+// One checked listener, held as positions rather than pointers because the objects do not
+// exist yet. The method name is kept for use when the call is made.
+struct MethodBinding {
+    int object;
+    std::size_t component;
+    std::function<void(Component&, const Argument&)> call;
+    std::string method;
+    // The value the document fixes; empty when the method gets what the event passes.
+    std::optional<Argument> fixed;
+};
+
+// The bindings written for an event, where they stand in the document, and whether they replace
+// the listeners set before.
+struct ListenerList {
+    const json& items;
+    FieldPath path;
+    bool replaces;
+};
+
+// A plain value is taken as the list itself, and {"add": list} as one that keeps what is there.
+// Whether the items are a list at all is left to the caller, which reports it at the path.
+ListenerList ListenersOf(const Compiler& compiler, const json& v, const FieldPath& path) {
+    if (!v.is_object() || !v.contains("add"))
+        return {v, path, true};
+    compiler.CheckKeys(v, path, {"add"}, "an addition to an event");
+    return {v.at("add"), FieldPath(path, "add"), false};
+}
+
+// The value under a binding's "argument", read as the type the method takes: a 2 for a method
+// taking a float must be stored as a float, or the call could not take it out again.
+Argument FixedArgument(const Compiler& compiler, const TypeInfo& target, const MethodInfo& method,
+                       const json& v, const FieldPath& path) {
+    switch (method.signature) {
+    case Signature::None:
+        break;
+    case Signature::Float:
+        return Argument(compiler.ReadFloat(v, path));
+    case Signature::Int:
+        return Argument(compiler.ReadInt(v, path));
+    case Signature::Bool:
+        return Argument(compiler.ReadBool(v, path));
+    }
+    compiler.Fail(path, target.name + "." + method.name + " takes no argument, so it cannot get " +
+                            Shown(v));
+}
+
+// The listener of one binding, on the objects just built. It copies what it needs of the
+// binding, since it can outlive the setter that owns the bindings. It holds the component
+// through a Ref and tests it at each call, so an event raised after the component is gone does
+// nothing.
+std::function<void(const Argument&)> ListenerFor(const MethodBinding& b, const Links& links) {
+    Ref<Component> target = links[b.object]->components()[b.component].get();
+    return [target, call = b.call, name = b.method, fixed = b.fixed](const Argument& passed) {
+        const Argument& a = fixed ? *fixed : passed;
+        if (Component* c = target.get())
+            c->engine().Contain({c, nullptr, name}, [&] { call(*c, a); });
+    };
+}
+
+} // namespace
+
 // [{"object": id, "component": type, "method": name}, ...]: listeners calling component methods.
+// A binding may also have an "index", as a component reference may, and an "argument", which the
+// method gets instead of what the event passes. {"add": [...]} keeps the listeners set before.
 Setter Compiler::EventValue(const FieldType& type, const json& v, const FieldPath& path) {
     NeedObjects(path);
-    if (!v.is_array())
-        Fail(path, "expected a list of {\"object\", \"component\", \"method\"}, not " + Shown(v));
-    // One checked listener, held as positions rather than pointers because the objects do not
-    // exist yet. The method name is kept for use when the call is made.
-    struct Binding {
-        int object;
-        std::size_t component;
-        std::function<void(Component&, const Argument&)> call;
-        std::string method;
-    };
-    std::vector<Binding> bindings;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const json& b = v[i];
-        const FieldPath bPath(path, i);
+    // Kept for the whole loop, since the path of each binding points at the list's.
+    const ListenerList list = ListenersOf(*this, v, path);
+    if (!list.items.is_array())
+        Fail(list.path, "expected a list of {\"object\", \"component\", \"method\"}, not " +
+                            Shown(list.items));
+    std::vector<MethodBinding> bindings;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const json& b = list.items[i];
+        const FieldPath bPath(list.path, i);
         if (!b.is_object())
             Fail(bPath, "expected {\"object\", \"component\", \"method\"}, not " + Shown(b));
-        CheckKeys(b, bPath, {"object", "component", "method"}, "a method binding");
+        CheckKeys(b, bPath, {"object", "component", "index", "method", "argument"},
+                  "a method binding");
         // An event names no component type to fall back on, so each binding has to give one.
         const Target t = ComponentOn(b, bPath, std::nullopt, true);
         // The type actually on the object, which may derive from the one named, so methods of the
@@ -301,28 +380,27 @@
         const MethodInfo* method = registry_.FindMethod(target, name);
         if (!method)
             Fail(methodPath, target.name + " has no bindable method '" + name + "'");
-        // A method that takes nothing fits any event; otherwise the signatures must be equal. An
+        // With a fixed argument the event's own is not used, so any event will do. Without one, a
+        // method that takes nothing fits any event; otherwise the signatures must be equal. An
         // int method on a float event is refused, not converted.
-        if (method->signature != Signature::None && method->signature != type.signature)
+        std::optional<Argument> fixed;
+        if (auto it = b.find("argument"); it != b.end())
+            fixed = FixedArgument(*this, target, *method, *it, FieldPath(bPath, "argument"));
+        else if (method->signature != Signature::None && method->signature != type.signature)
             Fail(methodPath, target.name + "." + name + " takes " +
                                  ArgumentName(method->signature) + " but the event passes " +
                                  ArgumentName(type.signature));
-        bindings.push_back({t.entry.index, t.component, method->call, name});
-    }
-    // The listeners written replace any set before, as an override replaces a template's.
-    return [listen = type.listen, clear = type.clear, bindings](void* f, const Links& links) {
+        bindings.push_back({t.entry.index, t.component, method->call, name, fixed});
+    }
+    // The listeners of a plain list replace any set before, as an override replaces a template's;
+    // those under "add" come after them.
+    return [listen = type.listen, clear = type.clear, replaces = list.replaces,
+            bindings](void* f, const Links& links) {
         // This runs for an empty list as well, so [] removes the listeners a template gave.
-        clear(f);
-        for (const Binding& b : bindings) {
-            Ref<Component> target = links[b.object]->components()[b.component].get();
-            // The listener copies call and name, since it can outlive the setter that owns the
-            // bindings. It holds the component through a Ref and tests it at each call, so an
-            // event raised after the component is gone does nothing.
-            listen(f, [target, call = b.call, name = b.method](const Argument& a) {
-                if (Component* c = target.get())
-                    c->engine().Contain({c, nullptr, name}, [&] { call(*c, a); });
-            });
-        }
+        if (replaces)
+            clear(f);
+        for (const MethodBinding& b : bindings)
+            listen(f, ListenerFor(b, links));
     };
 }
 
